The clipboard storage tests never cover an object whose archive form is another object. The note they use offers either itself or nothing, so storing the wrong one of the two, or the wrong one's tag, would go unnoticed.

Please cover objects stored through a separate archive form: the copied object's own tag must be kept with the form's content, also when several objects share one form, and when such a storage is cut short. Storages built by hand should also be checked for the tag and text they give back, not just for being readable.

CQkCmdObject documents the clipboard contract in one sentence: a copied object is stored as its tag and the record of its archive form, and a null form means that it cannot be stored. Two objects can therefore be involved. The tag comes from the object that was copied, and the record comes from whatever GetArchiveForm returns.

The Note fixture covers only half of that. Its GetArchiveForm returns this when storable is true and nullptr otherwise, so the copied object and its form are always the same object. A store routine that ignored the returned pointer and serialized the original object would produce identical bytes for every storable note. So would one that took the tag from the form.

An example shows the gap. With the present fixture, a Note("shown", 21) can only come back as tag 21 with the text "shown", whichever of the two objects the code consulted. If the note can name a second note, Note("archived", 22), as its form, the contract requires tag 21 with the text "archived". Tag 22 or the text "shown" would each point to a distinct mistake.

I let the note carry an optional form, held in a UtlRef so that the second note lives at least as long as the one that names it. Without a form, GetArchiveForm still returns the note itself, so the existing tests store what they store today. The storable flag is tested first, so an unstorable note returns null even when it has a form.

A separate proxy class would be the alternative. It would need its own tag and its own GetArchiveForm, and it would have no text to tell apart from the form's text. Two notes with different texts and different tags make both possible mix-ups show up as plain value differences, so I prefer to extend Note.

The hand-built streams have a similar blind spot. ObjectStream always writes tag 7 and a note with the text "x", and the sound storage built from it is checked only for being readable and holding one object. A reader that returned a wrong tag would pass that check. I give ObjectStream a text and a tag parameter whose defaults are "x" and 7, so the existing calls build the same bytes.

With these parameters a storage can hold two object streams that differ in both respects. I use the tag 0x01020304 for one of them because U32 turns it into 04 03 02 01. A reader that took the bytes in the wrong order would return a different number. The sound storage in the refusal test also gets an exact expectation, tag 7 and text "x", which strengthens its role as the control for the refusals.

Several tests now compare tags and texts, so I want one helper that turns the read objects into a list of pairs. The present read-back test checks the size, then each tag, then dereferences the result of a dynamic_cast without testing it. If an object of another class came back, that test would crash instead of failing. The helper puts a placeholder text in that position, so the comparison fails and prints both lists. Comparing whole lists also covers the size check, so nothing is lost there. The pair type calls for the utility header.

The central test stores the note with tag 21 through the form with tag 22. It expects a stored count of 1, an object stream that begins with U32(21), and (21, "archived") after reading. Looking at the first four bytes of the stream matters because it checks the writer separately from the reader. ObjectStream puts the tag in the same place.

Content is more than the text, because CQkCmdObject's Serialize also stores the instance name. I therefore also compare storages directly. An object named "outer" with a form named "inner" must give the same storage as a plain note that has the form's text and name and the object's tag. This needs no assumption about how the base class lays out its part. When the form is then taken away, the storage must differ, which shows that the equality was not trivial.

Sharing is the next case. Two objects may return the same form, and each must still get a stream of its own with its own tag. I mix them with a plain note, a null entry and an unstorable note that has a form. From that list three objects are stored, and they read back as (31, "plain"), (32, "shared") and (33, "shared"). The last two must be separate objects in memory, since each stream is read on its own.

The truncation test stores two ordinary notes and tries every shorter length. Giving the second note a form with the text "gamma" puts a form's record under the same cuts. At the end the full storage must give (1, "alpha") and (2, "gamma") instead of merely reading. I clear the result vector before that last read, so the expectation does not depend on what the refused reads left in it.

I deliberately leave out a form that itself names another form. The documentation speaks of the record of the archive form and says nothing about following a chain, so any expectation there would be my invention. I also do not compare a complete stored object stream with ObjectStream's bytes. The record's layout probably matches exactly, but the tag prefix and the comparison between two storages already pin the behaviour that matters here.

All of this stays within the tests. It relies on UtlRef, SetObjectName and the store and read functions that the tests already exercise or that the headers declare. The new expectations follow from the documented contract and from the round trip that the tests already demand, so they should hold with the library as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qksheet.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A stored object with a text of its own; an unstorable one has no
-// archive form.
+// archive form. One with a form set is stored as that other note instead
+// of itself.
 class Note : public CQkCmdObject {
  public:
   explicit Note(std::string text = {}, uint32_t tag = 0) : text(std::move(text)), tag(tag) {}
@@ -25,10 +27,14 @@
     CQkCmdObject::Serialize(archive);
   }
   uint32_t GetClipboardTag() override { return tag; }
-  CQkCmdObject* GetArchiveForm() override { return storable ? this : nullptr; }
+  CQkCmdObject* GetArchiveForm() override {
+    if (!storable) return nullptr;
+    return form ? form.get() : this;
+  }
   std::string text;
   uint32_t tag;
-  bool storable = true;
+  bool storable = true;  // false wins over a form
+  UtlRef<Note> form;     // empty: the note is its own archive form
   static const CRuntimeClass runtimeClass;
 };
 // The factory casts to CQkCmdObject before void, because a void pointer forgets its type: whoever
@@ -79,18 +85,31 @@
   return Bytes({U16(static_cast<uint16_t>(name.size())), Text(name), U32(static_cast<uint32_t>(data.size())), data});
 }
 
-// An object stream: the tag, then a record of the class with a note's body.
-std::vector<BYTE> ObjectStream(const std::string& name, const std::string& className) {
+// An object stream: the tag, then a record of the class with the body of a note of the text.
+std::vector<BYTE> ObjectStream(const std::string& name, const std::string& className, const std::string& text = "x",
+                               uint32_t tag = 7) {
   // The body comes from Note's own Serialize, so it stays right when that changes. The class name
   // is a parameter, so a valid body can be put under a name that is not registered.
-  Note note("x");
+  Note note(text);
   CArchive body;
   note.Serialize(body);
-  // With "ClipNote" the body starts after 4 + 2 + 8 + 2 = 16 bytes. The tag is 7, the value the
-  // tag-only case repeats.
-  std::vector<BYTE> record = Bytes({U32(7), U16(static_cast<uint16_t>(className.size())), Text(className), U16(0),
+  // With "ClipNote" the body starts after 4 + 2 + 8 + 2 = 16 bytes. The tag is 7 unless one is
+  // given, the value the tag-only case repeats.
+  std::vector<BYTE> record = Bytes({U32(tag), U16(static_cast<uint16_t>(className.size())), Text(className), U16(0),
                                     body.Stored()});
   return Stream(name, record);
+}
+
+// The tag and the text of each object read, in order, so that one comparison covers them all. An
+// object that is no note gets a text that no test stores, and the comparison fails on it.
+using NoteList = std::vector<std::pair<uint32_t, std::string>>;
+NoteList Notes(const std::vector<QkClipObject>& objects) {
+  NoteList notes;
+  for (const QkClipObject& o : objects) {
+    const Note* note = dynamic_cast<Note*>(o.object.get());
+    notes.emplace_back(o.tag, note ? note->text : std::string("(not a note)"));
+  }
+  return notes;
 }
 
 TEST(ClipStorage, StoredObjectsReadBackInOrderWithTheirTags) {
@@ -114,11 +133,77 @@
 
   std::vector<QkClipObject> objects;
   ASSERT_TRUE(QkReadClipObjects(storage.data(), storage.size(), &objects));
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].tag, 11u);
-  EXPECT_EQ(objects[1].tag, 13u);
-  EXPECT_EQ(dynamic_cast<Note*>(objects[0].object.get())->text, "first");
-  EXPECT_EQ(dynamic_cast<Note*>(objects[1].object.get())->text, "third");
+  EXPECT_EQ(Notes(objects), (NoteList{{11u, "first"}, {13u, "third"}}));
+}
+
+TEST(ClipStorage, AnArchiveFormIsStoredUnderTheObjectsOwnTag) {
+  Registered registered;
+  // Both the texts and the tags differ, so taking either from the wrong note shows.
+  UtlRef<Note> shown(new Note("shown", 21)), archived(new Note("archived", 22));
+  shown->form = archived;
+  int stored = -1;
+  std::vector<BYTE> storage = QkStoreClipObjects({shown.get()}, &stored);
+  EXPECT_EQ(stored, 1);
+
+  // The tag stands first in the object's stream.
+  std::vector<QkClipStream> streams;
+  ASSERT_TRUE(QkReadClipStorage(storage.data(), storage.size(), &streams));
+  ASSERT_EQ(streams.size(), 2u);
+  const std::vector<BYTE> data = streams[0].second;
+  ASSERT_GE(data.size(), 4u);
+  EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 4), U32(21));
+
+  std::vector<QkClipObject> objects;
+  ASSERT_TRUE(QkReadClipObjects(storage.data(), storage.size(), &objects));
+  EXPECT_EQ(Notes(objects), (NoteList{{21u, "archived"}}));
+}
+
+TEST(ClipStorage, AnObjectWithAFormStoresNothingElseOfItsOwn) {
+  Registered registered;
+  UtlRef<Note> shown(new Note("shown", 21)), archived(new Note("archived", 22));
+  shown->SetObjectName("outer");
+  archived->SetObjectName("inner");
+  shown->form = archived;
+  // A plain note with the form's text and name and the object's tag: the base class's part must
+  // come from the form as well, so the two storages are the same byte for byte.
+  UtlRef<Note> plain(new Note("archived", 21));
+  plain->SetObjectName("inner");
+  const std::vector<BYTE> expected = QkStoreClipObjects({plain.get()}, nullptr);
+  EXPECT_EQ(QkStoreClipObjects({shown.get()}, nullptr), expected);
+  // Without its form the object is stored as itself again, which is something else.
+  shown->form = UtlRef<Note>();
+  EXPECT_NE(QkStoreClipObjects({shown.get()}, nullptr), expected);
+}
+
+TEST(ClipStorage, ObjectsSharingAFormAreStoredOneByOne) {
+  Registered registered;
+  UtlRef<Note> shared(new Note("shared", 30));
+  UtlRef<Note> a(new Note("plain", 31)), b(new Note("b", 32)), c(new Note("c", 34)), d(new Note("d", 33));
+  b->form = shared;
+  c->form = shared;
+  d->form = shared;
+  // The unstorable note and the null entry are passed over, whatever stands around them.
+  c->storable = false;
+  int stored = -1;
+  std::vector<BYTE> storage = QkStoreClipObjects({a.get(), b.get(), nullptr, c.get(), d.get()}, &stored);
+  EXPECT_EQ(stored, 3);
+
+  std::vector<QkClipObject> objects;
+  ASSERT_TRUE(QkReadClipObjects(storage.data(), storage.size(), &objects));
+  ASSERT_EQ(Notes(objects), (NoteList{{31u, "plain"}, {32u, "shared"}, {33u, "shared"}}));
+  // Equal in content, but two objects.
+  EXPECT_NE(objects[1].object.get(), objects[2].object.get());
+}
+
+TEST(ClipStorage, HandMadeObjectStreamsGiveTheirOwnTagsAndTexts) {
+  Registered registered;
+  // The four bytes of the first tag all differ, so a wrong byte order would show.
+  const std::vector<BYTE> storage =
+      Bytes({kHead, U32(3), ObjectStream("obj0", "ClipNote", "left", 0x01020304),
+             ObjectStream("obj1", "ClipNote", "right", 9), Stream("count", U32(2))});
+  std::vector<QkClipObject> objects;
+  ASSERT_TRUE(QkReadClipObjects(storage.data(), storage.size(), &objects));
+  EXPECT_EQ(Notes(objects), (NoteList{{0x01020304u, "left"}, {9u, "right"}}));
 }
 
 TEST(ClipStorage, NothingStorableGivesNoStorage) {
@@ -197,6 +282,7 @@
   // nothing.
   ASSERT_TRUE(QkReadClipObjects(sound.data(), sound.size(), &objects));
   ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(Notes(objects), (NoteList{{7u, "x"}}));
 
   // Made only now, so it counts what the refusals report and nothing from the sound read.
   Reports reports;
@@ -213,6 +299,8 @@
 TEST(ClipStorage, EveryShortenedStorageIsRefused) {
   Registered registered;
   UtlRef<Note> a(new Note("alpha", 1)), b(new Note("beta", 2));
+  // The second is stored through another note, so the cuts fall in a form's record too.
+  b->form = UtlRef<Note>(new Note("gamma", 3));
   std::vector<BYTE> storage = QkStoreClipObjects({a.get(), b.get()}, nullptr);
   Reports reports;
   std::vector<QkClipObject> objects;
@@ -225,7 +313,9 @@
   }
   EXPECT_EQ(reports.count, 0);
   // The whole storage reads, so the refusals above were due to the cut alone.
+  objects.clear();
   EXPECT_TRUE(QkReadClipObjects(storage.data(), storage.size(), &objects));
+  EXPECT_EQ(Notes(objects), (NoteList{{1u, "alpha"}, {2u, "gamma"}}));
 }
 
 }  // namespace
